Intel HEX lines are only read when their digits run together without gaps. Listings and monitor printouts often put spaces or tabs between the fields or bytes, as in ":02 0000 04 0800 F2", and such a line is refused although its content and checksum are correct. Please accept spaces and tabs in front of any byte pair after the colon, including the checksum, so that users need not clean up pasted text first. The two digits of a pair must still stand together, the checksum must still match, and compact lines must read as they do today.

ParseIntelHexLine treats a record as a grid of fixed columns. After the colon it reads the count at position 1, the two address bytes at 3 and 5 and the type at 7. The data begins at kDataPosition, which is 9, and the checksum position is computed from the count. This is right for a compact line, but a single blank anywhere before the checksum shifts every later field off its column.

Take ":02 0000 04 0800 F2", an extended linear address record printed with blanks between its fields. Under the present lines the count pair at position 1 reads as 0x02. The next call reads position 3, which holds a space followed by '0'. A space has no hex value, so ReadPair returns false and the whole line is refused. The bytes are fine: 02, 00, 00, 04, 08, 00 and F2 add up to 0x100, whose low byte is zero.

A gap near the end fails just as surely. In ":020000040800 F2" the four leading pairs and both data bytes read correctly, and the length check passes because the line has 16 characters and needs 15. The checksum is then expected at position 13, where the space stands, so the last read fails. In both cases the cause is the position arithmetic, since the checksum rule would accept the record.

The simplest idea would be to copy the line without its blanks and keep the fixed positions. I don't want that, because it costs a string for each line of a file. It also changes the meaning of the text: once blanks are gone, a pair torn apart as "0 2" looks like "02", and a comment after the checksum is squeezed together too. I would rather decide about blanks at the point where a pair is expected.

So I use a small reader that owns the text, the current position and the running sum. Its Next skips spaces and tabs, hands the pair at that position to record_hex::ReadPair with the same any-case digit table as before, and moves on by two characters. The shared pair reader stays as it is, which matters because the X and S record code uses it as well and this request concerns Intel HEX lines only. Moving the sum into the reader also means that the parser no longer passes it to every call.

Blanks are accepted in front of a pair and nowhere else. In ":0 20000040800F2" the first pair would be '0' and a space, so ReadPair refuses it exactly as it does now. I limit blanks to the space and the tab. A carriage return or another control character in the middle of a record is more likely a sign of damage or a wrongly split line, and it keeps causing a refusal there.

The length check before the data needs care. Today it compares kDataPosition plus 2 * (count + 1) with the size of the text, which only makes sense with a fixed data column. The new check asks whether 2 * (count + 1) characters remain after the type pair. For the spaced example the reader stands at position 11 of 19 after the type, so 8 characters remain and 6 are needed. Blanks among the remaining characters are counted too, so the check can let through a line that is still too short. That does no harm, because Next fails when it runs out of text. The check still refuses an obviously cut line before record.data is resized.

The subtraction in that check cannot wrap around. The text is known to hold at least kShortestLine characters, which is 11, when the reader starts at position 1. After that the position only moves past blanks that exist, or by two after ReadPair has found both characters. It therefore never passes the end of the text. The minimum of 11 also stays correct, since blanks can only make a line longer.

Compact lines keep their results. Without blanks the reader visits positions 1, 3, 5, 7, 9 and so on, which are the columns used today. For ":020000040800F2" it stands at 9 of 15 after the type, with exactly the 6 characters it needs. The cut line ":0300000001020" has 5 characters left where 8 are required, so it is still refused. Once the checksum pair has been read nothing further is looked at, so trailing text remains ignored.

One consequence is worth accepting knowingly. If a record is cut short and followed by a blank and a word that happens to begin with hex digits, those digits may now be read as data or checksum. The final test on the low byte of the sum still applies, so such a line normally fails, just as a record with a wrong digit does. The loader calls ParseIntelHexLine on its lines, so it gains the tolerance without any change of its own.

Tests should pin down both spaced examples above, including the address, type and data of the result, and a variant with tabs and with a gap between every pair. They should also show that a pair split by a blank is refused, that a spaced line with checksum F3 instead of F2 is refused, and that a spaced line with trailing text still parses. The existing cases for compact and cut lines cover the rest. The opening comment needs a sentence as well, so that it says blanks are read but not written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single Intel HEX lines. Parsing feeds every byte pair, the checksum included,
  * into one running sum, so the checksum test at the end is only whether that sum's low byte is
- * zero. Writing builds the same fields in place at the end of a string and closes with the byte
+ * zero. Spaces and tabs may stand in front of any pair that is read, as listings print them.
+ * Writing puts none: it builds the same fields in place at the end of a string and closes with the byte
  * that brings the sum to zero. Both sides go through record_hex's pair reader and big-endian
  * writer.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kDataPosition = 9; // ":", count, address and type
-// A line with no data: the colon, eight digits of count, address and type, and two of checksum.
+constexpr std::size_t kFirstPairPosition = 1; // after ":"
+// A line with no data and no blanks: the colon, eight digits of count, address and type, and two
+// of checksum.
 constexpr std::size_t kShortestLine = 11;
 
 // The value of each character as a hex digit of either case, or -1.
@@ -30,10 +32,35 @@
     return values;
 }();
 
-bool ReadPair(std::string_view line, std::size_t position, std::uint8_t& value, unsigned& sum)
-{
-    return record_hex::ReadPair(line, position, value, sum, kAnyCaseDigitValue);
-}
+// Reads the byte pairs of one line from left to right and sums them. Spaces and tabs in front of
+// a pair are skipped; the two digits of a pair must stand together.
+class PairReader {
+public:
+    // `position` must lie within `text` or at its end.
+    PairReader(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+    [[nodiscard]] bool Next(std::uint8_t& value)
+    {
+        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+        if (!record_hex::ReadPair(text_, position_, value, sum_, kAnyCaseDigitValue)) return false;
+        position_ += 2;
+        return true;
+    }
+
+    // Whether enough characters are left for `count` pairs. Blanks are counted too, so a line
+    // that passes can still turn out too short in Next.
+    [[nodiscard]] bool HasRoomFor(std::size_t count) const
+    {
+        return 2 * count <= text_.size() - position_;
+    }
+
+    [[nodiscard]] unsigned Sum() const { return sum_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+    unsigned sum_ = 0;
+};
 
 } // namespace
 
@@ -42,26 +69,26 @@
     const std::string_view text = record_hex::StripLeadingControls(line);
     if (text.size() < kShortestLine || text[0] != ':') return false;
 
-    unsigned sum = 0;
+    PairReader pairs(text, kFirstPairPosition);
     std::uint8_t count = 0;
     std::uint8_t addressHigh = 0;
     std::uint8_t addressLow = 0;
-    if (!ReadPair(text, 1, count, sum) || !ReadPair(text, 3, addressHigh, sum) ||
-        !ReadPair(text, 5, addressLow, sum) || !ReadPair(text, 7, record.type, sum)) {
+    if (!pairs.Next(count) || !pairs.Next(addressHigh) || !pairs.Next(addressLow) ||
+        !pairs.Next(record.type)) {
         return false;
     }
-    // The data and checksum need 2 * (count + 1) digits from position 9; with count 2 that is 6
-    // digits, so the text must hold at least 15 characters.
-    if (kDataPosition + 2 * (std::size_t{count} + 1) > text.size()) return false;
+    // The data and checksum need 2 * (count + 1) digits after the type; with count 2 that is 6
+    // digits, so a line with fewer characters left is refused before the data is sized.
+    if (!pairs.HasRoomFor(std::size_t{count} + 1)) return false;
     record.address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
     record.data.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadPair(text, kDataPosition + 2 * i, record.data[i], sum)) return false;
+    for (std::uint8_t& byte : record.data) {
+        if (!pairs.Next(byte)) return false;
     }
     std::uint8_t checksum = 0;
-    if (!ReadPair(text, kDataPosition + 2 * std::size_t{count}, checksum, sum)) return false;
-    // The checksum pair was added into sum too, so a correct line leaves zero in the low byte.
-    return (sum & 0xFFU) == 0;
+    if (!pairs.Next(checksum)) return false;
+    // The checksum pair was added into the sum too, so a correct line leaves zero in the low byte.
+    return (pairs.Sum() & 0xFFU) == 0;
 }
 
 void AppendIntelHexLine(std::string& out, IntelHexType type, std::uint16_t address,
